Both benchmark journals can hold lines that debit and credit the same account, which is a booking that moves nothing. In the realistic journal with the usual descriptions, the 2,400 customers, suppliers and expenses also do not get their own pair of accounts as intended, because each debit account always meets the same credit account. Every generated line should post to two different accounts, and those 2,400 keys should spread over many more pairs. For a given seed, voucher sizes, dates, amounts, descriptions and debit accounts should stay as they are.

The journals exist so that the benchmarks measure the program on data that looks like bookkeeping. Two properties of the generated lines fall short of that, and both come from how the credit account is chosen. The amounts, dates and descriptions are not part of the problem.

In createLargeJournal the debit code and the credit code are two independent draws, each an index from pick over the whole accounts vector. Nothing stops the second draw from giving the same index as the first. With 100 accounts that happens for about one line in a hundred. Such a line carries the same amount on both sides of one account, so it has no effect on any balance.

The usual variety of createRealisticJournal replaces those codes by arithmetic. It computes a key k as (SNo * 31 + Sub_No * 17) % 2400, takes Lcode from position k % n and Rcode from position (k * 7 + 1) % n. The comment says that each customer, supplier or expense is booked on its own pair of accounts. The formula does not deliver that, because the credit position depends only on k modulo n, and k modulo n is exactly the debit position.

An example with n = 100 shows it. Key 48 gives debit position 48 and credit position 337 % 100 = 37. Key 148 gives debit position 48 again and credit position 1037 % 100 = 37. Every key that lands on position 48 therefore gets the same pair, and the whole journal holds at most n pairs instead of a pair for each of the 2,400 keys.

The same formula can also hit one account twice. With n = 101, key 84 gives debit position 84 and credit position 589 % 101, which is 84 as well. All keys that are 84 modulo 101 then post to a single account on both sides. Whether this occurs depends only on the number of accounts in the chart, so choosing another multiplier would only move the problem to other chart sizes.

I want one rule that both places use and that cannot return the debit account. otherAccount takes a position, an offset and the count, and returns (account + 1 + offset % (count - 1)) % count. The distance from the account is between 1 and count - 1, so the result is always a different position, and each of the other positions is reachable.

For the random journal the offset is pick(accountCount - 1). With 100 accounts, debit position 7 and offset 0 the credit position is 8, and with offset 98 it wraps round to 6. Position 7 itself cannot come out. Today two draws that both give 7 put the line on that account twice.

The obvious alternative is to draw again while the two positions are equal. I reject it because a repeated draw consumes an additional output of the generator, which shifts every later value. With the offset, each line still takes the same number of draws in the same order. For a given seed the voucher sizes, dates, amounts, descriptions, LflgS values and debit codes stay as they are, and only Rcode differs.

For the realistic journal the offset is k / n, the part of the key that the debit position does not use. With n = 100, key 48 gives the positions 48 and 49, while key 148 gives 48 and 50. With n = 101, key 84 gives 84 and 85. Two keys with the same debit position differ in k / n, so they get different credit positions as long as k / n stays below n - 1. That holds for all 2,400 keys from 50 accounts upwards, since 50 * 49 is 2,450. A smaller chart repeats some pairs, but still has no line with one account on both sides.

I could express this inside the existing UPDATE, but the key expression already appears in it several times, and the rule would then exist once in C++ and once in SQL. Instead I fill a temporary table with one row per key, holding the debit code, the credit code and the description up to the "／". A single UPDATE then sets the three columns from the row that matches the line's key. Assigning several columns from one subquery is older in SQLite than the row_number() window function used here today, so it raises no new version requirement.

The descriptions must come out character for character as before. The prefix is still chosen by k % 4, the key is still padded to four digits, and "／" and SNo are still appended in SQL. SNo 1 with Sub_No 1 has key 48, so it still reads 仕入0048／1. Its Lcode stays too, since the debit position is still k % n. The variety in which no two lines are alike keeps the accounts as createLargeJournal made them, so it gains two different accounts per line from the first correction.

The account query is written twice today, and only the realistic copy has ORDER BY code. I move it into one function that always sorts. The built-in template lists its rows in code order, so sorting should leave the random journal's debit codes alone. That function also refuses a chart with fewer than two posting accounts, because otherAccount would otherwise take a remainder by zero. The built-in chart presumably has far more than two, so this only makes the precondition explicit.

The callers use the returned voucher count and the folder, and neither changes. What they can notice is that credit codes differ from those of an earlier journal with the same seed, so lines move between the ledgers of individual accounts. Timings taken before and after the change are therefore not strictly comparable for reports that work account by account. I accept that, because it is the purpose of the correction.

A test should build both kinds of journal and expect no row in denpyou1 where Lcode equals Rcode. For the usual variety it should also group the lines by the description before "／" and expect exactly one pair of accounts per group. With enough lines to reach many keys, the number of distinct pairs should clearly exceed the number of posting accounts, which the present formula cannot achieve. A last check should build the random journal twice with one seed and find the same lines.

@@ -2,9 +2,11 @@
  * Builds a benchmark program folder from scratch and measures the plain cost of reading the
  * journal it holds. createLargeJournal makes the master database and one unit with the first
  * built-in chart and a 2025 fiscal year. It then plans the voucher sizes at random and inserts
- * every line through one prepared statement inside a single transaction. createRealisticJournal
- * starts from that journal, registers the unit in the master database, and rewrites the accounts
- * and descriptions in bulk UPDATEs; it also adds sub-accounts, adjustment flags and late dates.
+ * every line through one prepared statement inside a single transaction; each line debits one
+ * account and credits another. createRealisticJournal starts from that journal, registers the
+ * unit in the master database, and rewrites the accounts and descriptions in bulk UPDATEs, again
+ * with two different accounts on every line; it also adds sub-accounts, adjustment flags and
+ * late dates.
  * bareJournalPass reads the whole journal through the SQLite C API into a static array and leaves
  * a checksum in a global.
  */
@@ -24,11 +26,36 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace mdr::bench {
 
 QString largeJournalUnitFolder(const QString& folder) { return QDir(folder).filePath(QStringLiteral("unit")) + '/'; }
+
+namespace {
+
+// How many customers, suppliers and expenses the usual descriptions name.
+constexpr int kDescriptionKeys = 2400;
+
+// The codes a journal line may be booked on, in code order. A line needs two different ones, so
+// a chart with fewer is refused.
+std::vector<QString> postingAccounts(const Database& unit) {
+    std::vector<QString> accounts;
+    Statement codes =
+        unit.prepare(QStringLiteral("SELECT code FROM kamoku WHERE FlgA = 0 AND code < '9000' ORDER BY code"));
+    while (codes.step()) accounts.push_back(codes.text(0));
+    if (accounts.size() < 2) throw std::runtime_error("the chart has fewer than two accounts to post to");
+    return accounts;
+}
+
+// The position of the account on the other side of a line, never `account` itself: the distance
+// between the two is 1 to count - 1, wrapping round at the end of the chart. With 100 accounts,
+// account 7 and offset 0 give 8, and offset 98 gives 6. Offsets from 0 to count - 2 all give
+// different positions. Needs a count of at least 2 and an offset that is not negative.
+int otherAccount(int account, int offset, int count) { return (account + 1 + offset % (count - 1)) % count; }
+
+}  // namespace
 
 // The seed defaults to 1, so two calls with the same line count and seed build the same journal.
 int createLargeJournal(const QString& folder, int lines, unsigned seed) {
@@ -48,9 +75,8 @@
     unit.exec(QStringLiteral("UPDATE Head SET PM5 = 0"));
     unit.exec(QStringLiteral("UPDATE kamoku SET FlgF = 1 WHERE code IN ('4010', '5020', '6100')"));
 
-    std::vector<QString> accounts;
-    Statement codes = unit.prepare(QStringLiteral("SELECT code FROM kamoku WHERE FlgA = 0 AND code < '9000'"));
-    while (codes.step()) accounts.push_back(codes.text(0));
+    const std::vector<QString> accounts = postingAccounts(unit);
+    const int accountCount = static_cast<int>(accounts.size());
     const QString descriptions[] = {QStringLiteral("仕入／東京商事"), QStringLiteral("売上／大阪物産"),
                                     QStringLiteral("電気代"), QStringLiteral("家賃　５月分"), QString()};
 
@@ -83,11 +109,15 @@
         for (int n = 1; n <= sizes[v]; ++n) {
             // The same amount goes on both sides, so every line balances on its own.
             const qlonglong amount = 1 + pick(1000000);
+            // One draw for each side. Drawing again on a clash would shift all later draws, so the
+            // second draw is a distance from the debit account instead.
+            const int debit = pick(accountCount);
+            const int credit = otherAccount(debit, pick(accountCount - 1), accountCount);
             insert.bind(":s", v + 1)
                 .bind(":n", n)
                 .bind(":d", date)
-                .bind(":l", accounts[pick(static_cast<int>(accounts.size()))])
-                .bind(":r", accounts[pick(static_cast<int>(accounts.size()))])
+                .bind(":l", accounts[debit])
+                .bind(":r", accounts[credit])
                 .bind(":la", amount)
                 .bind(":ra", amount)
                 .bind(":t1", descriptions[pick(5)])
@@ -118,33 +148,38 @@
     unit.open(largeJournalUnitFolder(folder) + QString::fromLatin1(kUnitDatabaseFile));
     unit.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     Transaction transaction(unit);
-    std::vector<QString> accounts;
-    Statement codes =
-        unit.prepare(QStringLiteral("SELECT code FROM kamoku WHERE FlgA = 0 AND code < '9000' ORDER BY code"));
-    while (codes.step()) accounts.push_back(codes.text(0));
+    const std::vector<QString> accounts = postingAccounts(unit);
     // Descriptions: one of 2,400 customers, suppliers and expenses, each booked on its own pair of
     // accounts, then "／" and the voucher number; or no two alike (on the accounts as generated).
     if (variety == DescriptionVariety::Usual) {
-        // The temporary table numbers the accounts 0 to n - 1 in code order, so the UPDATE below
-        // can pick an account by arithmetic on the voucher and line numbers.
-        unit.exec(QStringLiteral("CREATE TEMP TABLE posting (i INTEGER PRIMARY KEY, code TEXT)"));
+        // The temporary table holds one row per key k: its two accounts and the description up to
+        // the "／", so the UPDATE below only has to look up the key of each line.
         unit.exec(
-            QStringLiteral("INSERT INTO posting (i, code) SELECT row_number() OVER (ORDER BY code) - 1, code "
-                           "FROM kamoku WHERE FlgA = 0 AND code < '9000'"));
+            QStringLiteral("CREATE TEMP TABLE booking (k INTEGER PRIMARY KEY, debit TEXT, credit TEXT, label TEXT)"));
+        const QString prefixes[] = {QStringLiteral("仕入"), QStringLiteral("売上"), QStringLiteral("経費"),
+                                    QStringLiteral("振替")};
         const int count = static_cast<int>(accounts.size());
-        // With k = (SNo * 31 + Sub_No * 17) % 2400, SNo 1 and Sub_No 1 give k = 48, so Lcode is
-        // posting[48 % n] and Rcode is posting[337 % n]; since 2400 is divisible by 4, the prefix
-        // is chosen by k % 4 and reads 仕入0048／1, which ties each key to one pair of accounts.
-        unit.prepare(QStringLiteral(
-                         "UPDATE denpyou1 SET "
-                         "Lcode = (SELECT code FROM posting WHERE i = ((SNo * 31 + Sub_No * 17) % 2400) % :n), "
-                         "Rcode = (SELECT code FROM posting WHERE i = ((SNo * 31 + Sub_No * 17) % 2400 * 7 + 1) % :n), "
-                         "tekiyou1 = CASE (SNo * 31 + Sub_No * 17) % 4 WHEN 0 THEN '仕入' WHEN 1 THEN '売上' "
-                         "WHEN 2 THEN '経費' ELSE '振替' END || printf('%04d', (SNo * 31 + Sub_No * 17) % 2400) "
-                         "|| '／' || SNo"))
-            .bind(":n", count)
+        Statement add = unit.prepare(
+            QStringLiteral("INSERT INTO temp.booking (k, debit, credit, label) VALUES (:k, :d, :c, :t)"));
+        for (int k = 0; k < kDescriptionKeys; ++k) {
+            // Keys with the same debit account differ in k / count, which moves the credit account;
+            // with 100 accounts, key 48 gets positions 48 and 49, and key 148 gets 48 and 50. From
+            // 50 accounts upwards no two keys share a pair.
+            const int debit = k % count;
+            const int credit = otherAccount(debit, k / count, count);
+            add.bind(":k", k)
+                .bind(":d", accounts[debit])
+                .bind(":c", accounts[credit])
+                .bind(":t", QStringLiteral("%1%2").arg(prefixes[k % 4]).arg(k, 4, 10, QLatin1Char('0')))
+                .run();
+        }
+        // SNo 1 and Sub_No 1 give key 48, so that line reads 仕入0048／1.
+        unit.prepare(QStringLiteral("UPDATE denpyou1 SET (Lcode, Rcode, tekiyou1) = "
+                                    "(SELECT debit, credit, label || '／' || SNo FROM temp.booking "
+                                    "WHERE k = (SNo * 31 + Sub_No * 17) % :keys)"))
+            .bind(":keys", kDescriptionKeys)
             .run();
-        unit.exec(QStringLiteral("DROP TABLE temp.posting"));
+        unit.exec(QStringLiteral("DROP TABLE temp.booking"));
     } else {
         // The rowid makes every description unique.
         unit.exec(QStringLiteral("UPDATE denpyou1 SET tekiyou1 = '請求No.' || rowid"));
